Someone who cannot hear the computer, or who works where it must stay quiet, has one choice today: ADDRIBOX_SOUND=off, which drops every sound without a trace. A beep for a refused key then goes unnoticed.

Please let ADDRIBOX_SOUND=flash show a brief reverse-video flash of the screen in place of each sound, with neither speaker tones nor the bell. A sound should keep its length, and a held-down key must not make the screen flicker. The screen must not stay reversed when the program is stopped or killed during a flash. Other values should behave as now.

The constructor compares ADDRIBOX_SOUND with "off" and keeps the answer in soundOff_. Any other value, "flash" included, counts as sound on. From there PlaySound and Beep know three outcomes: silence, tones through KIOCSOUND where consoleSound_ is set, or a bell character. In the silent case Beep simply returns and PlaySound only lets the time pass, so a user who turns the sound off loses the signal itself along with the noise.

What I want is a fourth outcome that is visible. Terminals have a standard way to do it: DECSCNM, private mode 5, which shows the whole screen in reverse video until it is reset. Setting it, waiting a tenth of a second and resetting it is the classic visible bell. A terminal that does not know the mode should ignore both sequences, which leaves the user where "off" leaves them.

The alternative that this console suggests is to draw the flash: invert the attributes of the last presented screen, render it, then render it back. I reject that. Over a user's shell it would write to every cell, including those the window leaves alone, and all of them would then need the shell's own look back. The mode changes no cell, no pen and no cursor position, so what the renderer believes about the terminal stays true and nothing has to be forgotten or repainted.

The choice has to live somewhere. soundOff_ is a boolean declared in the header, and this work stays inside the implementation, so I do not turn it into a wider type. A small helper, SoundSetTo, compares the variable with a value; the constructor uses it for "off", and the two sound functions ask it about "flash" when a sound is due. Reading an environment variable at that moment costs nothing next to a wait of a tenth of a second, and the value does not normally change while the program runs.

In PlaySound the flash comes after the silent case and before the KIOCSOUND case, so it also replaces speaker tones on the Linux console. A whole sound gets one flash, just as it gets one bell today, because a flash for each tone of a tune would be a strobe. The flash lasts kFlashSeconds, or the length of the sound if that is shorter, and its time is taken off the wait that follows. The sound therefore keeps its length, and whatever the program paces by it still runs at the same speed.

For example, take two tones of 9.1 ticks each. At 18.2 ticks per second they make one second. With ADDRIBOX_SOUND=flash today, on a terminal without speaker access, PlaySound writes "\a" and waits 1.0 s. With the new code it writes "\x1b[?5h", waits 0.1 s, writes "\x1b[?5l" and waits the remaining 0.9 s. No bell character goes out.

Flicker is the next concern. A refused key that is held down can produce many beeps a second, and a full-screen flash for each of them is unpleasant at best and harmful to some people. So I remember when the last flash began and allow the next one only after kFlashEverySeconds, half a second later. That keeps it to about two flashes a second. With beeps at 0 s, 0.2 s and 0.6 s, the first and third flash and the second shows nothing.

What happens to time when a flash is withheld differs between the two functions. PlaySound still waits out the full length, because callers may rely on that length. Beep returns at once, because waiting 0.1 s for something invisible would only let repeated keys pile up. A beep that does flash takes 0.1 s, the same as a beep on the speaker takes now, and it goes through PlaySound as that one does, so the flash logic exists once.

The part that needs real care is ending the flash. A wait can throw StopRequested when the terminal closes or the program is told to terminate. The KIOCSOUND branch already deals with this by catching, silencing the speaker and throwing on, and I follow the same pattern: the end of the flash is written both on the normal path and in the catch block before the rethrow.

A fatal signal does not unwind at all. Its handler writes the bytes left by HoldTerminalForFatalSignals, and today those reset the pen and the cursor and perhaps leave the alternate screen; none of them resets mode 5. Always adding the reset would be shorter, but it would change what every fatal signal sends, flash or not. Instead there are two longer literals used only while a flash is on, and the static_assert ties them to the plain ones. They have to be literals because signals::TerminalRestore keeps just a view of them.

The order matters here. The longer bytes are registered before "\x1b[?5h" goes out, and the plain ones come back only after "\x1b[?5l" has been written. A signal landing in either gap sends a reset that was not needed, which is harmless. The opposite order would leave a short moment in which the screen could stay reversed for good.

Sounds can also be played when no window is attached. Nothing is registered for the console then, and the usual bytes would be wrong, since there is no alternate screen to leave. So in that state HoldTerminalForFatalSignals registers only the end of the flash, and the hold is released afterwards. The flag for a flash in progress sits in a file-level variable next to attachedConsole, which is already there because one console has the terminal at a time.

One more case comes from SetOutputFd, which may name a descriptor with a deadline after which output is dropped. If the start of a flash got through and its end fell past the deadline, that terminal would stay reversed. FlashMayBegin therefore refuses a flash that would not be over before the deadline. A program in the shell that had itself turned on mode 5 would lose it after a flash; I accept that, as the mode is rarely used that way.

In Beep the Linux guard can go, because the tone is now needed on every platform and consoleSound_ stays false where the speaker is not probed. Tests should pin down that "flash" sends the set and reset sequences once per sound with no "\a", that a second beep straight after the first sends nothing, that a stop during the flash still sends the reset before StopRequested gets out, and that an unset variable and "off" give the same bytes as before. Since the time of the last flash belongs to the process, tests that expect one should leave half a second between them.

@@ -30,6 +30,16 @@
 constexpr int kBeepHertz = 800;
 constexpr double kBeepSeconds = 0.1;
 
+// ADDRIBOX_SOUND=flash: the whole screen in reverse video (DECSCNM) for a
+// moment in place of a sound. It changes no cell, no pen and no cursor, so
+// what the renderer knows of the terminal stays true.
+constexpr std::string_view kFlashOn = "\x1b[?5h";
+constexpr std::string_view kFlashOff = "\x1b[?5l";
+constexpr double kFlashSeconds = 0.1;
+// From the beginning of one flash to the next at the soonest: a held-down
+// key that beeps must not make the screen flicker.
+constexpr double kFlashEverySeconds = 0.5;
+
 // The one console that has the terminal, for the ways out that bypass
 // Detach: exit() and a fatal signal.
 TerminalConsole* attachedConsole = nullptr;
@@ -41,6 +51,23 @@
 static_assert(kGiveBackOnAlternateScreen.starts_with(kResetPenAndCursor) &&
               kGiveBackOnAlternateScreen.ends_with(kLeaveAlternateScreen));
 
+// The same while a flash is on, which then ends first.
+constexpr std::string_view kGiveBackFlashOverShell = "\x1b[?5l\x1b[0m\x1b[0 q\x1b[?25h";
+constexpr std::string_view kGiveBackFlashOnAlternateScreen =
+    "\x1b[?5l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
+static_assert(kGiveBackFlashOverShell.starts_with(kFlashOff) &&
+              kGiveBackFlashOverShell.ends_with(kGiveBackOverShell) &&
+              kGiveBackFlashOnAlternateScreen.starts_with(kFlashOff) &&
+              kGiveBackFlashOnAlternateScreen.ends_with(kGiveBackOnAlternateScreen));
+
+// The flash of the one terminal: whether it is on now, so that a fatal
+// signal ends it, and when the last one began.
+struct ScreenFlash {
+  bool on = false;
+  std::optional<std::chrono::steady_clock::time_point> began;
+};
+ScreenFlash screenFlash;
+
 timespec TimespecUntil(std::chrono::steady_clock::time_point until) {
   const auto left = std::max(until - std::chrono::steady_clock::now(),
                              std::chrono::steady_clock::duration::zero());
@@ -53,6 +80,20 @@
       std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
 
+// ADDRIBOX_SOUND: "off" is silence, "flash" the screen in place of the
+// speaker and the bell, anything else sound.
+bool SoundSetTo(std::string_view value) { return EnvironmentValue("ADDRIBOX_SOUND") == value; }
+
+// Whether a flash of `seconds` may begin now: long enough after the last
+// one, and over before `giveUpAt`, after which its end could be dropped and
+// the screen would stay reversed.
+bool FlashMayBegin(double seconds,
+                   std::optional<std::chrono::steady_clock::time_point> giveUpAt) {
+  const auto now = std::chrono::steady_clock::now();
+  if (screenFlash.began && now < *screenFlash.began + Seconds(kFlashEverySeconds)) return false;
+  return !giveUpAt || now + Seconds(seconds) < *giveUpAt;
+}
+
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -66,7 +107,7 @@
 TerminalConsole::TerminalConsole(int inputFd, int outputFd)
     : inputFd_(inputFd), outputFd_(outputFd), style_(StyleFromEnvironment(EnvironmentValue)) {
   decoder_.SetUtf8(style_.utf8);
-  soundOff_ = EnvironmentValue("ADDRIBOX_SOUND") == "off";
+  soundOff_ = SoundSetTo("off");
 #ifdef __linux__
   // Both work only on the Linux console, and only where it lets us.
   char leds = 0;
@@ -91,7 +132,13 @@
 void TerminalConsole::HoldTerminalForFatalSignals() {
   signals::TerminalRestore restore;
   restore.outputFd = outputFd_;
-  restore.bytes = attachedBackdrop_ ? kGiveBackOverShell : kGiveBackOnAlternateScreen;
+  if (!attached_) {
+    restore.bytes = kFlashOff;  // no window: held only for the length of a flash
+  } else if (attachedBackdrop_) {
+    restore.bytes = screenFlash.on ? kGiveBackFlashOverShell : kGiveBackOverShell;
+  } else {
+    restore.bytes = screenFlash.on ? kGiveBackFlashOnAlternateScreen : kGiveBackOnAlternateScreen;
+  }
   restore.modesFd = rawMode_ ? inputFd_ : -1;
   restore.modes = savedTermios_;
   signals::HoldTerminal(signals::TerminalHolder::kConsole, restore);
@@ -443,6 +490,37 @@
     WaitFor(seconds);
     return;
   }
+  if (SoundSetTo("flash")) {
+    // One flash for the whole sound, which still takes its time.
+    const double flashSeconds = std::min(seconds, kFlashSeconds);
+    if (FlashMayBegin(flashSeconds, outputGiveUpAt_)) {
+      const auto endFlash = [this] {
+        Write(kFlashOff);
+        screenFlash.on = false;
+        if (attached_) {
+          HoldTerminalForFatalSignals();
+        } else {
+          signals::ReleaseTerminal(signals::TerminalHolder::kConsole);
+        }
+      };
+      // Held before the flash begins and until it has ended: a fatal signal
+      // at any moment between leaves no reversed screen.
+      screenFlash.on = true;
+      screenFlash.began = Clock::now();
+      HoldTerminalForFatalSignals();
+      Write(kFlashOn);
+      try {
+        WaitFor(flashSeconds);
+      } catch (...) {
+        endFlash();
+        throw;
+      }
+      endFlash();
+      seconds -= flashSeconds;
+    }
+    WaitFor(seconds);
+    return;
+  }
 #ifdef __linux__
   if (consoleSound_) {
     try {
@@ -464,13 +542,15 @@
 
 void TerminalConsole::Beep() {
   if (soundOff_) return;
-#ifdef __linux__
-  if (consoleSound_) {
+  const bool flash = SoundSetTo("flash");
+  // A beep that may not flash takes no time either: the keys of a held-down
+  // key would only pile up behind it.
+  if (flash && !FlashMayBegin(kBeepSeconds, outputGiveUpAt_)) return;
+  if (flash || consoleSound_) {
     const Tone beep{kBeepHertz, kBeepSeconds * kTicksPerSecond};
     PlaySound(std::span<const Tone>(&beep, 1));
     return;
   }
-#endif
   Write("\a");
 }
 
